When a document is malformed, JsonPullReader throws a JsonSyntaxError that names the fault, such as "an unknown escape", but not where it lies. In a long saved profile that leaves the user searching by hand. Each syntax error should also give the line and column of the fault, counted from 1 and in characters, after the wording it has today. A fault that is noticed only once reading has moved past its start, such as an unknown escape or a lone surrogate, should be placed where it begins. What is accepted or refused must not change.

JsonPullReader::fail() throws a JsonSyntaxError built from the bare `what` string and nothing else. The reader holds the whole document in `text_` and its offset in `at_`, so the position is known at the moment of the throw and is simply discarded. For a short document the wording may be enough, but for a saved profile with long lists of numbers it says almost nothing about which part is damaged.

The natural place to add the position is the message itself. A separate field on JsonSyntaxError, or an accessor on the reader, would need a change to the declared interface, and each catcher would then have to be taught to use it. If the position is part of what(), any code that passes the message on carries it along without changes. The present wording stays at the front, followed by " at line L, column C", so someone searching for the known phrase still finds it.

I considered keeping a line counter up to date while reading, but I reject it. The reader passes over blanks, texts and numbers in several separate loops, and the text scan is written to handle many bytes at once. Counting newlines there would cost time on every valid document to serve only the broken ones. Instead, PlaceOf() walks the document from its start to the fault once, when an error is about to be thrown. That walk is linear in the offset.

A single number, the byte offset, would be simpler still, but a person usually opens the document in an editor, where a line and a column are easier to reach. So the column counts characters: PlaceOf() does not advance it for UTF-8 continuation bytes, which are those whose top two bits are 10. Everything before the fault has normally been checked already, so this count does not depend on malformed sequences.

Line ends need a decision. LF ends a line, and so does a CR that no LF follows. A CR directly before an LF does not end a line by itself, otherwise a document with CR LF endings would have each of its line ends counted twice. The byte order mark also needs care. The constructor sets `at_` to 3 to pass over it, and PlaceOf() has to start after it too, or the first line would be off by one column. I give the mark a name, kByteOrderMark, so that both places test for the same bytes.

Simply adding the position of `at_` inside fail() is not sufficient, because some checks run after the offset has moved past the fault. In escape() the backslash and the character after it are consumed before the character is judged, and a surrogate is judged only after its four hex digits have been read. In text(), the missing closing quote is noticed at the end of the document, which is the least helpful position for a text that was opened much earlier.

For those cases I want a helper that takes an explicit offset. FailAt() receives the document, the offset and the wording, and throws; fail() becomes a call to it with `at_`. Moving `at_` back before calling fail() would give the same message, but it would also alter the state the reader is left in after a throw, and there is no reason to touch that. Both functions stay marked as never returning, which matters where a check is the last statement before a value would be needed.

Take the document `["ab\x"]`. Today it produces "an unknown escape". Using `at_` alone, the position would be column 7, the quote after the x, because escape() has already consumed two characters. With the offset of the backslash saved on entry, the message becomes "an unknown escape at line 1, column 5". The same saved offset serves the lone low surrogate and both ways in which a high surrogate can be left alone, so a broken pair is reported at the backslash of its first half.

As a second example, take a `[`, a CR LF, and then `"é", "b` with no closing quote. Today the message is "a text without its end". Under the new code, text() passes `start - 1`, the offset of the opening quote of the second text, which is byte 9 of the document. PlaceOf() counts one line end for the CR LF and one column for é although it has two bytes, so the result is "a text without its end at line 2, column 6". Counting bytes would give column 7.

The depth check in skipNested() needs a smaller correction. It runs before the kind of the value is looked at, so the blanks between a comma or colon and the value may still be ahead of `at_`. If the value begins on the next line, `at_` alone would name the previous line. Calling nextSignificant() there would probably replace this error with another one when the document ends after the blanks, so I step a local offset over the blanks and leave the choice of error as it is.

No condition that decides whether to throw is different, and neither is the exception type, so a catcher of JsonSyntaxError keeps working. The visible difference is the longer what(). Any code or test that compares the entire string would notice, and that still has to be checked; a comparison of the beginning of the message continues to hold.

Tests should pin the two documents above with their complete messages. Beyond those, I would cover a fault on the first line behind a byte order mark, a fault after a lone CR, a high surrogate followed by an escape that is no low surrogate, and a value beyond the depth limit that starts on a new line after a comma. One document that ends too early is also worthwhile, since its offset equals the size of the text and PlaceOf() must accept that value without reading past the end.

@@ -65,6 +65,43 @@
   return size_t(at - start);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a byte of the document stands: lines and columns from 1, a column
+// for each character rather than for each byte.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte `at` of `text`, or of its end where `at` is its
+// size. LF, CR LF and a CR alone each end a line; a byte order mark takes no
+// column. Only a fault asks for a place, so the text before it is walked
+// over here and nothing is counted while reading.
+Place PlaceOf(std::string_view text, size_t at) {
+  Place place;
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (size_t byte = marked ? kByteOrderMark.size() : 0; byte < at; ++byte) {
+    unsigned char c = static_cast<unsigned char>(text[byte]);
+    bool beforeLf = byte + 1 < text.size() && text[byte + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The bytes that continue a UTF-8 sequence belong to its first.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Throws the fault `what`, which lies at the byte `at` of `text`.
+[[noreturn]] void FailAt(std::string_view text, size_t at, const char* what) {
+  Place place = PlaceOf(text, at);
+  throw JsonSyntaxError(std::string(what) + " at line " + std::to_string(place.line) +
+                        ", column " + std::to_string(place.column));
+}
+
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
     *out += char(code);
@@ -86,10 +123,12 @@
 }  // namespace
 
 JsonPullReader::JsonPullReader(std::string_view text) : text_(text) {
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-}
-
-void JsonPullReader::fail(const char* what) const { throw JsonSyntaxError(what); }
+  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+}
+
+// For faults that lie where reading stands; those that began before it are
+// thrown by FailAt() with the place where they begin.
+void JsonPullReader::fail(const char* what) const { FailAt(text_, at_, what); }
 
 char JsonPullReader::nextSignificant() {
   while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
@@ -181,7 +220,8 @@
     size_t run = PlainRun(text_.data() + at_, text_.data() + text_.size());
     if (!inPlace_) decoded_.append(text_.data() + at_, run);
     at_ += run;
-    if (at_ == text_.size()) fail("a text without its end");
+    // Placed at the opening quote: the end of the document tells little.
+    if (at_ == text_.size()) FailAt(text_, start - 1, "a text without its end");
     unsigned char c = static_cast<unsigned char>(text_[at_]);
     if (c == '"') break;
     if (c == '\\') {
@@ -219,6 +259,7 @@
 }
 
 void JsonPullReader::escape() {
+  const size_t start = at_;  // where a fault of the whole escape is placed
   ++at_;  // the backslash
   char c = at_ < text_.size() ? text_[at_++] : '\0';
   const char kEscaped[] = "\"\\/bfnrt";
@@ -229,14 +270,14 @@
       return;
     }
   }
-  if (c != 'u') fail("an unknown escape");
+  if (c != 'u') FailAt(text_, start, "an unknown escape");
   uint32_t code = hex4();
-  if (code >= 0xDC00 && code <= 0xDFFF) fail("a lone low surrogate");
+  if (code >= 0xDC00 && code <= 0xDFFF) FailAt(text_, start, "a lone low surrogate");
   if (code >= 0xD800 && code <= 0xDBFF) {
-    if (text_.substr(at_, 2) != "\\u") fail("a high surrogate alone");
+    if (text_.substr(at_, 2) != "\\u") FailAt(text_, start, "a high surrogate alone");
     at_ += 2;
     uint32_t low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate alone");
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(text_, start, "a high surrogate alone");
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
   AppendUtf8(code, &decoded_);
@@ -394,7 +435,12 @@
 void JsonPullReader::skip() { skipNested(0); }
 
 void JsonPullReader::skipNested(int depth) {
-  if (depth > kMaxSkipDepth) fail("values nested too deep");
+  if (depth > kMaxSkipDepth) {
+    // The blanks before the value may still be ahead, line ends among them.
+    size_t at = at_;
+    while (at < text_.size() && IsBlank(text_[at])) ++at;
+    FailAt(text_, at, "values nested too deep");
+  }
   std::string_view key;
   switch (peek()) {
     case Kind::kObject:
